TVisibleOrder promises that an insert costs only the entries on its shorter side, but that fails near the front when no unused slot lies before the first entry. Such an insert then moves the long side, and so does the next one. The opposite case is also poor: when entries keep leaving at the front and arriving at the back, the unused front grows without limit although the list stays the same length. Please make repeated front inserts cheap on average and keep the storage in proportion to the entries held. The sequence numbers reported must not change.

I start with InsertAt, because that is where the promise breaks. It moves the front down only if FBegin is greater than 0 and i is smaller than Size() - i. If the first half of that condition fails, the insert falls into the else branch and calls FItems.insert, which moves every entry from place i to the end. A list whose entries have only been appended has FBegin 0, so every insert near its front takes the expensive branch, and taking it does not improve matters for the next one.

KeyInserted makes this worse than it first looks. It tests i < Size() - i to choose which side to renumber, and for a place near the front it raises FOffset and lowers the entries below. InsertAt then moves the other side when FBegin is 0. The call therefore touches both sides of the list, although the point of the offset is to touch only the short one.

The second problem is the reverse. EraseAt, for a place near the front, moves the few front entries up and lets FBegin grow. That is cheap, but an insert near the back never looks at those slots and simply makes FItems longer. The cursor code calls KeyRemoved with the old sequence of a changed record and then KeyInserted with the new one, so a loop that carries the first shown record to the end probably produces exactly this pattern.

A concrete case for the first problem is a list of 1000 entries with FBegin 0 and inserts at place 0. Today each of them moves all the existing entries: 1000, then 1001, and so on. With the new code the first insert finds no unused slot and makes a front of 8 + 1000 / 2, which is 508 slots. That moves the 1000 entries once. This insert and the following 507 at place 0 then take one slot each and move no entry at all.

For the second problem I take a list of 100 entries where the first entry leaves and a new one arrives at the end. After 1000 rounds the present code has FBegin at 1000 and FItems at 1100 elements for 100 live ones. With the new code, suppose the vector is full at a capacity of 400 when an insert arrives. There are then 99 live entries and FBegin is 301. FrontFor(99) is 57, and 301 is more than twice that, so TrimFront moves the 99 entries down to start at slot 57. The size becomes 156, and the vector does not have to grow.

The size of the front has to depend on the number of entries. A fixed handful of slots would only divide the cost by that number, so a long run of front inserts would still be quadratic. Half the live entries plus a small minimum makes the cost of one full move spread over a proportional number of inserts. The minimum of 8 is there for short lists, where half the length would be almost nothing.

I considered trimming in EraseAt as soon as the front gets large. That would make a loop that deletes every shown record from the front pay for moves it does not need, since such a loop never asks for more room. Trimming only when FItems.size() has reached FItems.capacity() avoids this, because the alternative at that moment is a reallocation, which copies the unused front as well. A std::deque would give cheap ends without any of this, but FItems is declared as a vector in the header, and the middle inserts and the binary search suit contiguous storage.

The condition begin > 2 * front in TrimFront matters for two reasons. For a short list FrontFor can be larger than the front that exists: with 4 entries and FBegin 5 it gives 10, and erasing from slot 10 back to slot 5 would be invalid. The condition rules that out. It also guarantees that a trim frees more than front slots at the back, so the next trim is a proportional number of back inserts away. If the condition fails, the vector grows as usual, and its unused part is then at most about the live length plus 16.

Neither helper changes Size(), because each moves FBegin by exactly the number of slots it puts in or takes out. The relative index i therefore stays valid in InsertAt. Iterators do not, so the begin() expressions must be evaluated after the helper has run, as they are in both branches. The zeros that OpenFront writes lie before FBegin, where At does not look. An empty list has 0 < 0 in the test, so it goes to the back and never gets a front.

The small example in KeyInserted shows that the results stay the same. With 5, 8, 20 and a listed insert at 6, FOffset becomes 1, the entry 5 is stored as 4, and the new value is stored as 5. Today 8 and 20 move up a slot. With the new code OpenFront makes 9 slots, the stored 4 moves to slot 8, and the stored 5 goes into slot 9. In both cases At returns 5, 6, 9, 21. This first insert is not cheaper for such a short list; the gain comes with the ones that follow.

The helpers can be local functions that take the vector and the begin index by reference, so the class declaration stays as it is. A few comments need attention too. The one in SetListed says that no other entry shifts, which should now speak of the numbers, since a SetListed insert can relocate slots as well.

A test should compare the list with a plain sorted vector after every step. It needs a long run of inserts at the front of a freshly appended list, enough to use up the first front and open another, and a long run that carries the first entry to the end. SetListed near the front belongs there as well. The public interface exposes neither FBegin nor the capacity, so such tests pin down the sequence numbers and the size, while the cost has to be argued from the code.

@@ -3,12 +3,50 @@
  * [0, FBegin) in FItems. A shift of all entries above a place is done either directly or by moving
  * FOffset and compensating the entries below, whichever side is shorter. Inserts and erases
  * likewise move the shorter side, using the free front.
+ *
+ * An insert near the front that finds no free front makes one first. An insert near the back takes
+ * a large free front back before FItems would have to grow. Both follow the number of entries, so
+ * moving all of them now and then averages out to a constant cost per insert.
  */
 #include "engine/cursor/visible_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rizoda {
+
+namespace {
+
+// The least unused front worth making, for short lists.
+constexpr std::size_t kMinFront = 8;
+
+// The unused front given to a list of `live` entries. It grows with the list, so that the cost of
+// moving every entry once is spread over a proportional number of inserts.
+std::size_t FrontFor(std::size_t live) { return kMinFront + live / 2; }
+
+// Makes an unused front in `items`, which has none (`begin` is 0). Every entry moves up.
+void OpenFront(std::vector<std::int32_t>& items, std::size_t& begin) {
+  const std::size_t front = FrontFor(items.size());
+  // The zeros are never read: they all lie before the new `begin`.
+  items.insert(items.begin(), front, 0);
+  begin = front;
+}
+
+// Called before an insert near the back. When `items` is full and mostly unused front, the entries
+// move down instead of the vector growing; otherwise nothing happens.
+void TrimFront(std::vector<std::int32_t>& items, std::size_t& begin) {
+  if (items.size() < items.capacity()) return;
+  const std::size_t front = FrontFor(items.size() - begin);
+  // Trimming frees more than `front` slots at the back, so the next trim is as many inserts away.
+  if (begin <= 2 * front) return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(front),
+              items.begin() + static_cast<std::ptrdiff_t>(begin));
+  begin = front;
+}
+
+}  // namespace
 
 // At adds FOffset, so the search compares true sequence numbers, not stored values.
 std::size_t TVisibleOrder::LowerBound(std::int64_t sequence) const {
@@ -41,7 +79,8 @@
 }
 
 void TVisibleOrder::EraseAt(std::size_t i) {
-  // With Size 10 and i 2, only the two front entries move up one, and FBegin grows.
+  // With Size 10 and i 2, only the two front entries move up one, and FBegin grows. The slot stays
+  // unused until an insert near the front fills it or one near the back needs the room.
   if (i < Size() - 1 - i) {
     // The front moves up into the gap.
     std::copy_backward(FItems.begin() + static_cast<std::ptrdiff_t>(FBegin),
@@ -56,8 +95,10 @@
 }
 
 void TVisibleOrder::InsertAt(std::size_t i, std::int32_t stored) {
-  // Moving the front down needs at least one unused slot before FBegin.
-  if (FBegin > 0 && i < Size() - i) {
+  // Opening or trimming the front leaves Size as it is, so the relative `i` stays valid.
+  if (i < Size() - i) {
+    // Moving the front down needs at least one unused slot before FBegin.
+    if (FBegin == 0) OpenFront(FItems, FBegin);
     // The front moves down into the unused space.
     std::copy(FItems.begin() + static_cast<std::ptrdiff_t>(FBegin),
               FItems.begin() + static_cast<std::ptrdiff_t>(FBegin + i),
@@ -65,6 +106,8 @@
     --FBegin;
     FItems[FBegin + i] = stored;
   } else {
+    // The back moves up; a large unused front is reused before the vector grows.
+    TrimFront(FItems, FBegin);
     FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(FBegin + i), stored);
   }
 }
@@ -88,7 +131,7 @@
 void TVisibleOrder::KeyInserted(std::int64_t sequence, bool listed) {
   const std::size_t i = LowerBound(sequence);
   // With entries 5, 8, 20, inserting at 6 gives i 1: FOffset rises and entry 5 is lowered back, so
-  // 8 and 20 read as 9 and 21.
+  // 8 and 20 read as 9 and 21. InsertAt makes the same test, so it moves the side renumbered here.
   if (i < Size() - i) {
     ++FOffset;
     AddTo(0, i, -1);
@@ -102,7 +145,8 @@
 void TVisibleOrder::SetListed(std::int64_t sequence, bool listed) {
   const std::size_t i = LowerBound(sequence);
   const bool now = i < Size() && At(i) == sequence;
-  // The key keeps its place, so no other entry shifts.
+  // The key keeps its place, so every other entry keeps its number; only its slot in FItems may
+  // change.
   if (now && !listed) EraseAt(i);
   if (!now && listed) InsertAt(i, static_cast<std::int32_t>(sequence) - FOffset);
 }
